The test for switching on the shop's test catalogue handles two different outcomes in one parameterised body. Two of its three cases return early, and the long list of catalogue checks runs only for an administrator in a development build. Separate the granted switch from the refused ones, so that each test states a single expectation. Keep the existing checks and the same three combinations of build and role.

TestModeTest is parameterised over TestModeCase, whose `enabled` field says whether EnableTestMode should succeed. The body loads the regular catalogue, sets the build flavour and the administrator flag, compares the result with `enabled`, and then branches on that same field. Refused cases check for three chip products and return. Everything after the branch, starting with the assertion of 42 test products, applies to a single row of the table. The parameter therefore selects between two tests that share only their setup, and a reader has to work out which rows reach which checks.

I will make the granted switch a plain TEST_F and keep the table for refusals only. The shared part is the setup, so it moves into a TestModeTest helper, EnableTestModeAs, which takes the build and the role and returns what EnableTestMode answers. Loading the catalogue has to stay first in that helper: the refusal check on three chip packs means something only if those packs were there before the attempt, and the existing comment giving that reason moves along with it. Keeping one table and merely inverting the branch would be a smaller change, but the `enabled` column and the two-way body would both survive.

TEST_P needs a fixture with a parameter interface and the plain TEST_F does not, so the refusals get a class of their own. TestModeRefusalTest derives from TestModeTest and adds the parameter interface. Through that base it inherits the TearDown that sets the build flavour back to development, which matters most for the release case, because the flavour is static state. With `enabled` gone, the comment on TestModeCase must also change, since the struct now describes only combinations that are turned down.

Take PlayerInDevelopment, which is development true, admin false and enabled false today. The present body expects false from EnableTestMode, enters the branch, checks for 3 chip products and returns. In the new form the row holds just true and false after its name, and the refusal test expects false and then 3 products, with no branch. AdminInDevelopment, with all three flags true, currently skips the branch and goes on to the 42 products. It becomes the direct call EnableTestModeAs(true, true), which must return true before the same catalogue checks run.

No expectation changes: the granted switch must still succeed, and the player in development and the administrator in a release build must still be refused with three chip packs left. I keep EXPECT rather than ASSERT on the granted result, so a wrong answer there still lets the product count be checked, as it does now. The one outward difference is the test names. The administrator's case loses its Builds prefix and parameter suffix, and the refusals appear under TestModeRefusalTest. Any saved filter that selects these tests by their full names would need updating, which still has to be checked. ShopManager itself needs no change.

@@ -182,15 +182,14 @@
     EXPECT_TRUE(Sent("ia_1").empty());
 }
 
-// The build and the role of the user, and whether the test catalogue may be turned on.
+// A build and a role of the user for which the test catalogue may not be turned on.
 struct TestModeCase {
     const char* name;
     bool development;
     bool admin;
-    bool enabled;
-};
-
-class TestModeTest : public EconomyFixture, public testing::WithParamInterface<TestModeCase> {
+};
+
+class TestModeTest : public EconomyFixture {
 protected:
     void TearDown() override
     {
@@ -199,20 +198,21 @@
         BuildFlavor::SetDevelopmentForTests(true);
         EconomyFixture::TearDown();
     }
-};
-
-TEST_P(TestModeTest, TheTestCatalogueIsForAdministratorsOfADevelopmentBuildOnly)
-{
+
     // The regular catalogue is loaded first, so a refused switch can be seen to leave its three
     // chip packs in place.
-    LoadCatalogue();
-    BuildFlavor::SetDevelopmentForTests(GetParam().development);
-    UserManager::Instance()->IsAdmin = GetParam().admin;
-    EXPECT_EQ(shop->EnableTestMode(), GetParam().enabled);
-    if (!GetParam().enabled) {
-        EXPECT_EQ(shop->BuyableChipProducts.size(), 3u);
-        return;
+    bool EnableTestModeAs(bool development, bool admin)
+    {
+        LoadCatalogue();
+        BuildFlavor::SetDevelopmentForTests(development);
+        UserManager::Instance()->IsAdmin = admin;
+        return shop->EnableTestMode();
     }
+};
+
+TEST_F(TestModeTest, AnAdministratorOfADevelopmentBuildGetsTheTestCatalogue)
+{
+    EXPECT_TRUE(EnableTestModeAs(true, true));
     // The 42 test products replace the three regular chip packs and are not added to them.
     ASSERT_EQ(shop->BuyableChipProducts.size(), 42u);
     const auto& last = *shop->BuyableChipProducts.back();
@@ -229,9 +229,16 @@
     EXPECT_EQ(shop->SuggestProductToAchieve(1), nullptr); // test products carry no category
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, TestModeTest,
-    testing::Values(TestModeCase { "AdminInDevelopment", true, true, true }, TestModeCase { "PlayerInDevelopment", true, false, false },
-        TestModeCase { "AdminInRelease", false, true, false }),
+class TestModeRefusalTest : public TestModeTest, public testing::WithParamInterface<TestModeCase> {};
+
+TEST_P(TestModeRefusalTest, LeavesTheRegularCatalogueInPlace)
+{
+    EXPECT_FALSE(EnableTestModeAs(GetParam().development, GetParam().admin));
+    EXPECT_EQ(shop->BuyableChipProducts.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, TestModeRefusalTest,
+    testing::Values(TestModeCase { "PlayerInDevelopment", true, false }, TestModeCase { "AdminInRelease", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
